Sampled brushes have two settings, anti-aliasing and spacing, but the brush model tests hardly vary them. The record round trip uses a new brush, which is anti-aliased and spaced at 25. Those are also the values an object holds before it reads anything, so a record that lost either setting would still pass. Please cover sampled brushes with anti-aliasing off and with other spacings: what the record stores and gives back, the spacing step with spacing off, and what changes and what stays when anti-aliasing is switched on an existing brush. Existing checks must stay.

The round trip of a sampled brush writes a brush, reads it into `copy`, compares the bounds and then expects `copy.AntiAliased()` to be true. `TSampledBrush` declares `antiAliased_ = true`, so a `TSampledBrush copy` already answers true before `Read` has run. The check therefore cannot tell a flag that was read from one that was never touched.

Spacing has the same weakness, and here the value is not compared at all. `TBrush` starts with `spacing_ = 25`, and `TSampledBrush::Init` is documented to set 25 as well. Even a comparison with 25 would prove little on its own. It is still worth having beside the flag check, because it pins what a new brush stores, but the real evidence has to come from values that differ from the defaults.

The cause is that `Init` takes the sample and the anti-aliasing flag but no spacing, so a brush with both settings chosen needs an `Init` call followed by `SetSpacing`. The one place near these lines that wants a brush without anti-aliasing declares `plain` and initialises it inside `CatchAnyFailure` by hand. Repeating that for every combination would bury the cases in setup. I want a small fixture helper, `Sampled`, that takes rows, columns, the flag and the spacing, with the last two defaulting to true and 25.

I considered giving the existing `Sample` helper more parameters, but it returns a `PlaneRef`, and a plane knows nothing of either setting. Replacing `NewSampledBrush` everywhere is also wrong, since the existing checks exercise that factory and should go on doing so. The new helper therefore stands beside both, and only the hand-made `plain` brush moves over to it, with its 32 by 32 expectation unchanged.

For the records I use a table in which every row differs from the defaults in at least one setting: off with 25, on with -40, off with 999 and off with -999. Take the last row. If `Read` dropped both fields, `copy` would keep true and 25. The present expectation of true would accept that, whereas the new comparisons ask for false and -999 and would fail twice.

A round trip alone has another blind spot: a writer and a reader that change together still agree with each other, while records saved earlier stop making sense. So each case is also written once and its head is read field by field: a long, the spacing as a short, the flag as a boolean and then the rectangle. I skip the value of the leading long, because these tests give no reason to expect a particular number. The rectangle goes through `LongRect::FromShortRect`, so that it can be compared with the sample's `Bounds()`.

That field order is probably the one `Write` uses, since the reader has to consume the same sequence for the existing round trip to succeed. I compare the boolean as `ReadBoolean() != 0`, because the stream answers a byte and the meaning is only on or off. The head reader stops before the pixels. That is harmless, because the closing comparison only asks that nothing was raised while the head was read.

I keep the spacings within 999 either way and leave out zero. `Validate` turns a spacing of 0 into -25, so zero would test a conversion and not whether the record preserves what it was given. The range rule itself belongs to the base class. Negative spacings do belong in the table, because a sign lost in storage would turn spacing on for a brush that had it off.

That leads to the spacing step. The nearby check shows that a computed brush with spacing -25 answers a step of 0. `GetSpacingStep` is declared in `TBrush` and is not virtual, so a sampled brush must follow the same rule. With `Sampled(10, 30, true, -25)` I expect 0, and with the default 25 I expect a step above 0. I do not pin the exact positive number, because it depends on the sampled brush's own `GetShortSize`, whose answer these checks do not establish.

The last part is the switch on a living brush. At present a 32 by 32 brush initialised without anti-aliasing is expected to refuse sub-pixel placement, but `SetAntiAliased` is not exercised there. For 32 by 32 I expect `WantsSubPixel` to be false after switching off and true after switching back on. For 33 by 10 and 10 by 33 it must be false both times, because each has a side above the 32-pixel limit. `IsSmall` must give the same answer in both states, since it speaks about the sample and not about the flag.

The header also promises that the images do not change when the flag is set. I copy the thumbnail and the outline before switching and compare their pixels after each step. Two empty images would compare equal and prove nothing, so I first assert that neither copy is empty. The copies have to be values and not references, otherwise each image would be compared with itself.

A brush of 33 by 10 without anti-aliasing is worth one more line next to the 32 by 32 one, as both reasons for refusing then apply together. The opening comment of the file should name the anti-aliasing switch among its subjects. No production code has to change: the accessors and setters are already public in the brush headers, and the stream reader already offers the typed reads the head check needs.

@@ -1,6 +1,7 @@
 // The brush model: tip geometry, spacing, the thumbnail's reduced display,
 // validation and the brush records, the dab masks and their sub-pixel
-// copies, sub-pixel wishes of sampled brushes and the cursor fit.
+// copies, the anti-aliasing switch and sub-pixel wishes of sampled brushes
+// and the cursor fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,15 @@
     for (int32_t y = 0; y < rows; ++y) plane->FillRect({y, 0, y + 1, columns}, uint8_t(y * 37 % 256));
     return plane;
   }
+  // A sampled brush with both of its settings chosen; the defaults are those of a new brush.
+  static std::unique_ptr<TSampledBrush> Sampled(int32_t rows, int32_t columns, bool antiAliased = true,
+                                                int16_t spacing = 25) {
+    auto brush = std::make_unique<TSampledBrush>();
+    EXPECT_FALSE(CatchAnyFailure([&] { brush->Init(Sample(rows, columns), antiAliased); }).raised);
+    // Init takes no spacing and sets 25, so the wanted one has to follow it.
+    brush->SetSpacing(spacing);
+    return brush;
+  }
   // The planes of the buffer the brush registered.
   static const uint8_t* BufferPlane(int plane) {
     const PaintScratchBuffer& b = CurrentPaintBuffer();
@@ -103,6 +113,10 @@
   EXPECT_EQ(Brush(10, 100, 100, 0, 1)->GetSpacingStep(), 1);  // (10 + 24) / 25
   // A negative spacing yields no step at all, rather than the step of its absolute value.
   EXPECT_EQ(Brush(10, 100, 100, 0, -25)->GetSpacingStep(), 0);
+  // The step comes from the base class, so a sampled brush has none either while its spacing is
+  // negative, and has one at 25.
+  EXPECT_EQ(Sampled(10, 30, true, -25)->GetSpacingStep(), 0);
+  EXPECT_GT(Sampled(10, 30)->GetSpacingStep(), 0);
   // Roundness 50 halves the step from 10 to 5, so the step follows the short side of the tip and
   // not the diameter alone.
   EXPECT_EQ(Brush(10, 100, 50)->GetSpacingStep(), 5);
@@ -167,6 +181,7 @@
   ASSERT_FALSE(RoundTrip([&](TStreamWriter& w) { brush->Write(w); }, [&](TStreamReader& r) { copy.Read(r); }).raised);
   EXPECT_EQ(copy.Sample()->Bounds(), brush->Sample()->Bounds());
   EXPECT_TRUE(copy.AntiAliased());
+  EXPECT_EQ(copy.Spacing(), 25);
   // Column 29 is the last one, so a plane cut short or read with a wrong row length would differ
   // here.
   for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(copy.Sample()->GetPixel(y, 29), brush->Sample()->GetPixel(y, 29));
@@ -188,6 +203,34 @@
   }
 }
 
+TEST_F(BrushModelTest, SampledRecordsKeepTheAntiAliasingSwitchAndTheSpacing) {
+  struct Case {
+    bool antiAliased;
+    int16_t spacing;
+  } cases[] = {
+      // A brush that has read nothing is anti-aliased with spacing 25, so every row differs from
+      // that in at least one setting.
+      {false, 25}, {true, -40}, {false, 999}, {false, -999},
+  };
+  for (const Case& c : cases) {
+    const auto brush = Sampled(10, 30, c.antiAliased, c.spacing);
+    // The head is read field by field, because a writer and a reader that changed together would
+    // still agree with each other.
+    const CaughtFailure head = RoundTrip([&](TStreamWriter& w) { brush->Write(w); },
+                                         [&](TStreamReader& r) {
+                                           r.ReadLong();
+                                           EXPECT_EQ(r.ReadShort(), c.spacing);
+                                           EXPECT_EQ(r.ReadBoolean() != 0, c.antiAliased) << c.spacing;
+                                           EXPECT_EQ(LongRect::FromShortRect(r.ReadRect()), brush->Sample()->Bounds());
+                                         });
+    EXPECT_FALSE(head.raised) << c.spacing;
+    TSampledBrush copy;
+    ASSERT_FALSE(RoundTrip([&](TStreamWriter& w) { brush->Write(w); }, [&](TStreamReader& r) { copy.Read(r); }).raised);
+    EXPECT_EQ(copy.AntiAliased(), c.antiAliased) << c.spacing;
+    EXPECT_EQ(copy.Spacing(), c.spacing);
+  }
+}
+
 TEST_F(BrushModelTest, SampledBrushesWantSubPixelPlacementOnlyWhenSmallAndAntiAliased) {
   EXPECT_TRUE(NewSampledBrush(Sample(10, 30))->WantsSubPixel());
   // The limit is 32 pixels and holds for each side separately: 33 columns or 33 rows are enough to
@@ -195,9 +238,28 @@
   EXPECT_FALSE(NewSampledBrush(Sample(10, 33))->WantsSubPixel());
   EXPECT_FALSE(NewSampledBrush(Sample(33, 10))->WantsSubPixel());
   EXPECT_TRUE(NewSampledBrush(Sample(32, 32))->WantsSubPixel());
-  TSampledBrush plain;
-  EXPECT_FALSE(CatchAnyFailure([&] { plain.Init(Sample(32, 32), false); }).raised);
-  EXPECT_FALSE(plain.WantsSubPixel());
+  EXPECT_FALSE(Sampled(32, 32, false)->WantsSubPixel());
+  EXPECT_FALSE(Sampled(33, 10, false)->WantsSubPixel());
+}
+
+TEST_F(BrushModelTest, SwitchingAntiAliasingChangesTheSubPixelWishAndKeepsTheImages) {
+  struct Case {
+    int32_t rows, columns;
+    bool isSmall;
+  } cases[] = {{32, 32, true}, {33, 10, false}, {10, 33, false}};
+  for (const Case& c : cases) {
+    const auto brush = Sampled(c.rows, c.columns);
+    // Copies, not references, so that the images are compared with their earlier state.
+    const BrushImage thumbnail = brush->Thumbnail(), outline = brush->Outline();
+    ASSERT_FALSE(thumbnail.Empty() || outline.Empty());
+    for (bool on : {false, true}) {
+      brush->SetAntiAliased(on);
+      EXPECT_EQ(brush->WantsSubPixel(), on && c.isSmall) << c.rows << " " << c.columns;
+      EXPECT_EQ(brush->IsSmall(), c.isSmall) << c.rows << " " << c.columns;
+      EXPECT_EQ(brush->Thumbnail().pixels, thumbnail.pixels);
+      EXPECT_EQ(brush->Outline().pixels, outline.pixels);
+    }
+  }
 }
 
 TEST_F(BrushModelTest, TheHardMaskOfAnOddDiameterIsSymmetric) {
